When one of the exact 16-bit comparisons in the lifting step tests fails, the report is hard to act on. It prints two long, abbreviated vectors, so the differing sample may not appear, and the inputs behind it are not given. The comparisons with the scalar MMX definition do not say whether analysis or synthesis failed, the round trip does not name the step, and the comparison of the MMX and plain reversible forms gives no context. Failures should identify the case, the first wrong sample and its inputs. What the tests check must stay the same.

The 16-bit comparisons each run a whole array through `lift_16bit` and then compare two `Samples` vectors with a single `EXPECT_EQ`. That is a good check but a poor report. googletest prints only the leading elements of a long container, and the check of `mmx` against `plain` compares 1001 samples. If the first difference is well into the array, the output shows two identical-looking prefixes and nothing about the sample that is wrong.

The context streamed after the comparison has gaps too. The two checks against `mmx_definition` give kernel, reversible flag, step, and either magnitude or count, but not `direction`, although `direction` is an argument of both `mmx_definition` and `lift_16bit`. Analysis and synthesis take opposite signs, so they can fail independently, and today both would carry the same text. The round trip gives only the `use_mmx` flag and omits `k`, and the `mmx` against `plain` comparison streams nothing at all.

What I need in order to debug a lifting step is one sample: its index, the value obtained, the value expected, and the target, left and right values that went in. With those I can work the formula by hand. I also want the number of differing samples, because one wrong sample suggests a saturation or tail case, while nearly all of them wrong suggests a bad constant or sign.

I could replace each vector comparison with a loop of per-sample `EXPECT_EQ` calls, but a wrong constant would then produce hundreds of failures per case, and an `ASSERT_EQ` in the loop would stop the sweep at the first bad case. Keeping the vector comparison and adding a text to it leaves the check itself untouched and gives one failure per case. A small helper, `first_difference`, builds that text from the two results and the three inputs. It needs only `std::string` and `std::to_string`, and the streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for the scan.

The original target needs some care. `lift_16bit` works in place, so by the time the comparison fails, `target` already holds the result. Both checks against the scalar definition therefore take a copy named `before` just ahead of the call, and the `mmx` against `plain` test does the same before either form runs. Copying a vector draws nothing from the random generator, so the seeded input sequences stay as they are. The round trip already has `before`, which there is both the expected value and the original target, so the helper receives it twice and the report repeats that number.

Take the `mmx` against `plain` check with `k` equal to 0, and suppose that sample 600 alone is wrong, with target 10, left 7 and right 8, where the plain form gives 3 and the MMX form gives 4. Today the failure shows two abbreviated vectors without sample 600 and names no step. With the helper the added text reads "step 0: 1 of 1001 samples differ, first sample 600: got 4, expected 3 from target 10, left 7, right 8".

For the sweep over counts, suppose that synthesis goes wrong at count 5 on the last sample only, for kernel 0, not reversible, step 1. The present text is "kernel 0 reversible false step 1 count 5", the same as for an analysis failure. The new text continues with "synthesis: 1 of 5 samples differ, first sample 4", followed by the values. With four samples handled at a time, index 4 points straight at the partial last group.

The helper relies on all five vectors having the same length, which its comment should state. If no sample differs it returns a plain sentence instead of indexing into the inputs, which also covers empty vectors. No new test is needed, since this only affects what a failing assertion prints. The existing words of the messages keep their order, with the new details added around them.

@@ -92,6 +92,24 @@
   return samples;
 }
 
+// Failure text for a 16-bit step: how many samples differ, and the first of them with the target,
+// left and right values it was computed from. gtest prints only the leading elements of a long
+// vector, so its own output need not reach that sample. All five vectors have the same length.
+std::string first_difference(const Samples& actual, const Samples& expected, const Samples& before,
+                             const Samples& left, const Samples& right) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no sample differs";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " samples differ, first sample " + std::to_string(first) + ": got " +
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]) +
+         " from target " + std::to_string(before[first]) + ", left " +
+         std::to_string(left[first]) + ", right " + std::to_string(right[first]);
+}
+
 struct KernelPath {
   int kernel;
   bool reversible;
@@ -171,7 +189,8 @@
       const Samples before = t16;
       lift_16bit(step, true, use_mmx, t16.data(), l16.data(), r16.data(), 257, LiftDirection::analysis);
       lift_16bit(step, true, use_mmx, t16.data(), l16.data(), r16.data(), 257, LiftDirection::synthesis);
-      EXPECT_EQ(t16, before) << "mmx " << use_mmx;
+      EXPECT_EQ(t16, before) << "step " << k << " mmx " << use_mmx << ": "
+                             << first_difference(t16, before, before, l16, r16);
     }
   }
 }
@@ -218,11 +237,15 @@
             // place.
             expected[i] = mmx_definition(step, path.reversible, target[i], left[i], right[i], direction);
           }
+          const Samples before = target;
           lift_16bit(step, path.reversible, true, target.data(), left.data(), right.data(), count,
                      direction);
           EXPECT_EQ(target, expected) << "kernel " << path.kernel << " reversible "
                                       << path.reversible << " step " << k << " magnitude "
-                                      << magnitude;
+                                      << magnitude
+                                      << (direction == LiftDirection::analysis ? " analysis: "
+                                                                               : " synthesis: ")
+                                      << first_difference(target, expected, before, left, right);
         }
       }
     }
@@ -247,9 +270,13 @@
           for (std::size_t i = 0; i < target.size(); ++i) {
             expected[i] = mmx_definition(step, path.reversible, target[i], left[i], right[i], direction);
           }
+          const Samples before = target;
           lift_16bit(step, path.reversible, true, target.data(), left.data(), right.data(), count, direction);
           EXPECT_EQ(target, expected) << "kernel " << path.kernel << " reversible " << path.reversible << " step "
-                                      << k << " count " << count;
+                                      << k << " count " << count
+                                      << (direction == LiftDirection::analysis ? " analysis: "
+                                                                               : " synthesis: ")
+                                      << first_difference(target, expected, before, left, right);
         }
       }
     }
@@ -266,10 +293,12 @@
     Samples mmx = random_samples(random, 1001, 16000);
     const Samples left = random_samples(random, 1001, 16000);
     const Samples right = random_samples(random, 1001, 16000);
+    const Samples before = mmx;
     Samples plain = mmx;
     lift_16bit(step, true, true, mmx.data(), left.data(), right.data(), 1001, LiftDirection::analysis);
     lift_16bit(step, true, false, plain.data(), left.data(), right.data(), 1001, LiftDirection::analysis);
-    EXPECT_EQ(mmx, plain);
+    EXPECT_EQ(mmx, plain) << "step " << k << ": "
+                          << first_difference(mmx, plain, before, left, right);
   }
 }
 
